The descriptor budget tests cover the ordinary path and leave several boundary inputs unpinned. We want checks for a budget with no places, a budget refilled after all its places come back, a budget with no working threads, closed descriptors as opposed to returned places, error codes that are not a shortage, repeated use of the process budget, and thread requests right at what a small limit allows. The helper that changes the soft limit must also not write back limits it failed to read, since that could cripple the rest of the test process.

The most serious weakness is in TSoftLimit, because it can harm tests other than its own. Its constructor calls getrlimit into FOld and ignores the result, and its destructor hands FOld to setrlimit unconditionally. If the read fails, FOld does not hold the limits of the process, yet the destructor still installs it. The comment promises that the destructor restores the limits unchanged, and in that case the promise is false.

A concrete case shows the damage. Suppose aSoft is 48, getrlimit fails, and FOld still holds the zeros it is initialised with. Today the constructor asks for a soft limit of 48 under a hard limit of 0, which setrlimit rejects, so Set() returns false. The destructor then asks for 0 and 0, which is a legal lowering, and the process may open no further descriptor. An unprivileged process cannot raise the hard limit again. With the new constructor, the failed read returns at once, FSet stays false as the class declares it, and the destructor leaves the limits alone.

I make the destructor depend on FSet rather than add a second flag for a successful read. There are two ways to end with FSet false: the read failed, or setrlimit refused the new value. In the first there is nothing valid to restore, and in the second the limits did not change, so there is nothing to restore either. One flag therefore covers both, and Set() keeps its meaning for the test that asserts on it. Throwing from the constructor would also work, but the helper already reports failure through Set(), and I prefer to keep one way of doing it.

The places test uses a budget of two and returns a single place. It never empties the budget completely, and nothing checks a budget that has no places at all. TakeKept compares the number of kept folders with the limit before it takes a place, so a limit of 0 refuses at once, and so does a limit of -1, since 0 is not less than -1. I pin both, with two requests each, so that a first refusal cannot turn into a later success. The constructor takes a plain int, so a negative value is something a caller can pass.

For the refill, the existing sequence ends with both places taken. I give both back, take two again and expect the third request to fail. This catches a count that drifts in either direction: a lost return would make the second request fail, and a return counted twice would let the third one succeed. I deliberately do not call GiveKept more often than TakeKept succeeded, because each place taken is meant to be given back once, and a test of the opposite would turn misuse into a contract.

AllWaiting has a boundary that is easy to change by accident. It is true when the waiting count is at least the working count, so a budget with 0 working and 0 waiting answers true. That is sensible, because with nobody at work no thread will give a descriptor back. I check it on the fresh budget, before Working(2), and again after the last worker leaves. The second check follows a state with 1 working and 0 waiting, where the answer is false, so the test sees the value move from false to true through Working alone.

Closed and GiveKept both sound like returning something, and the current check only shows that Closed raises Released by one. Nothing shows that the two counts are separate. With a budget of one place that is taken, I call Closed twice and expect Released to be 2 while TakeKept still fails. Then GiveKept returns the place, Released stays at 2, and TakeKept succeeds. The same test also states that a new budget starts with Released at 0. I give this its own test, since the waiting test is about hopelessness and is long enough already.

OutOfDescriptors is checked with two errors that mean a shortage and two that have nothing to do with one. Two nearby inputs are more interesting. The value 0 means no error, and EBADF concerns a descriptor without meaning that they ran out. The function is documented as reporting that the process or the system ran out, so both should give false. The present comment groups other errors as not being about descriptors, which would be wrong for EBADF, so I reword it to speak of running out instead.

The process budget test reads the limit after first use and compares it with wanted. A soft limit that is already higher than wanted passes that comparison, but it would also pass if it had been lowered to exactly wanted. Since the budget is documented as raising the limit, I also require that after.rlim_cur is not below before.rlim_cur. On Linux RLIM_INFINITY is the largest rlim_t value, so the plain comparison holds for an unlimited soft limit too.

The budget is made on first use, so later calls to Process should return the same object and leave the limit as it is. I compare the addresses from two calls and read the limit once more. I do not restore the old soft limit in this test: the raise happens on first use, so a repeated run in the same process would probably find the limit low and fail.

For ThreadsWithinDescriptorLimit, the table has 48 descriptors with 8 threads giving 3, and with 2 threads giving 2, but it skips the values where the two bounds meet. Asking for 3 should give 3, and asking for 4 should still give 3. A single thread should get 1 both at 16 descriptors and at 4096, because the result is at most what was asked and a walk needs a thread. I leave out a request for zero threads, since neither the documentation nor the existing cases settle what it should give.

Finally, because the destructor now has a condition, the table test should show that it still restores. I read the soft limit before the loop and again after it, and expect the same value. Otherwise the last case could leave its small limit behind for any test that runs later in the process. No new include is needed, since the added checks use the same calls and headers as the existing ones.

@@ -16,15 +16,22 @@
 public:
     // Reads the current limits first, so the destructor restores them unchanged. Only the soft
     // value is changed and the hard one is kept, so setrlimit fails when aSoft exceeds the hard
-    // limit. Set() reports that failure.
+    // limit. When the current limits cannot be read, nothing is changed. Set() reports either
+    // failure.
     explicit TSoftLimit(rlim_t aSoft)
     {
-        ::getrlimit(RLIMIT_NOFILE, &FOld);
+        if (::getrlimit(RLIMIT_NOFILE, &FOld) != 0)
+            return;
         struct rlimit limit = FOld;
         limit.rlim_cur = aSoft;
         FSet = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
     }
-    ~TSoftLimit() { ::setrlimit(RLIMIT_NOFILE, &FOld); }
+    // Restores only what was changed: after a failed read FOld holds no limits of the process.
+    ~TSoftLimit()
+    {
+        if (FSet)
+            ::setrlimit(RLIMIT_NOFILE, &FOld);
+    }
     bool Set() const { return FSet; }
 
 private:
@@ -44,6 +51,24 @@
     budget.GiveKept();
     EXPECT_TRUE(budget.TakeKept());
     EXPECT_FALSE(budget.TakeKept());
+
+    // With both places given back the budget is as large as at first, and no larger.
+    budget.GiveKept();
+    budget.GiveKept();
+    EXPECT_TRUE(budget.TakeKept());
+    EXPECT_TRUE(budget.TakeKept());
+    EXPECT_FALSE(budget.TakeKept());
+}
+
+// A limit of zero, or below it, leaves no place: the first request fails and so does the next.
+TEST(WalkDescriptorBudget, BudgetWithoutPlacesKeepsNoFolder)
+{
+    for (const int places : {0, -1}) {
+        SCOPED_TRACE(std::to_string(places) + " places");
+        TDescriptorBudget budget(places);
+        EXPECT_FALSE(budget.TakeKept());
+        EXPECT_FALSE(budget.TakeKept());
+    }
 }
 
 // AllWaiting compares the waiting count with the working count. With 2 working, 1 waiting is false
@@ -52,6 +77,8 @@
 TEST(WalkDescriptorBudget, WaitingIsHopelessOnlyWhenEveryWorkingThreadWaits)
 {
     TDescriptorBudget budget(1);
+    // Nobody works yet, so nobody could give a descriptor back.
+    EXPECT_TRUE(budget.AllWaiting());
     budget.Working(2);
     budget.Waiting(1);
     EXPECT_FALSE(budget.AllWaiting());
@@ -63,20 +90,41 @@
     budget.Waiting(-1);
     EXPECT_FALSE(budget.AllWaiting());
 
+    budget.Working(-1); // the last thread left
+    EXPECT_TRUE(budget.AllWaiting());
+
     // Closed() adds exactly one to the Released counter.
     const std::uint64_t released = budget.Released();
     budget.Closed();
     EXPECT_EQ(budget.Released(), released + 1);
 }
 
+// Closed() counts descriptors and GiveKept returns places; neither does the work of the other.
+TEST(WalkDescriptorBudget, ClosedDescriptorsAreCountedButReturnNoPlace)
+{
+    TDescriptorBudget budget(1);
+    EXPECT_EQ(budget.Released(), 0u);
+    ASSERT_TRUE(budget.TakeKept());
+    budget.Closed();
+    budget.Closed();
+    EXPECT_EQ(budget.Released(), 2u);
+    EXPECT_FALSE(budget.TakeKept());
+    budget.GiveKept();
+    EXPECT_EQ(budget.Released(), 2u);
+    EXPECT_TRUE(budget.TakeKept());
+}
+
 TEST(WalkDescriptorBudget, OutOfDescriptorsMeansTheProcessOrTheSystemRanOut)
 {
     // EMFILE is the per-process descriptor limit and ENFILE the system-wide one; other errors,
-    // such as a missing file or a denied permission, are not about descriptors.
+    // such as a missing file, a denied permission or a bad descriptor, do not mean that
+    // descriptors ran out, and neither does 0, which is no error.
     EXPECT_TRUE(OutOfDescriptors(EMFILE));
     EXPECT_TRUE(OutOfDescriptors(ENFILE));
     EXPECT_FALSE(OutOfDescriptors(ENOENT));
     EXPECT_FALSE(OutOfDescriptors(EACCES));
+    EXPECT_FALSE(OutOfDescriptors(EBADF));
+    EXPECT_FALSE(OutOfDescriptors(0));
 }
 
 // The process's budget raises the soft limit toward the hard one (up to 65536) on first use.
@@ -91,6 +139,14 @@
     // unlimited. Anything at or above it, or unlimited, passes.
     const rlim_t wanted = before.rlim_max == RLIM_INFINITY ? 65536 : std::min<rlim_t>(before.rlim_max, 65536);
     EXPECT_TRUE(after.rlim_cur == RLIM_INFINITY || after.rlim_cur >= wanted) << after.rlim_cur;
+    // A soft limit that was above the target already is not lowered to it.
+    EXPECT_GE(after.rlim_cur, before.rlim_cur);
+
+    // Later uses get the same budget and leave the limit as it is.
+    EXPECT_EQ(&TDescriptorBudget::Process(), &TDescriptorBudget::Process());
+    struct rlimit later {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &later), 0);
+    EXPECT_EQ(later.rlim_cur, after.rlim_cur);
 }
 
 TEST(WalkDescriptorBudget, TinyDescriptorLimitLeavesFewerThreads)
@@ -101,12 +157,20 @@
         unsigned FGot;
     };
     // For example, 48 descriptors for 8 threads leave 3, 4096 allow all 8, and the result never
-    // exceeds what was asked (48 descriptors, 2 threads gives 2).
-    for (const TCase& c : {TCase{48, 8, 3}, TCase{16, 8, 1}, TCase{8, 4, 1}, TCase{4096, 8, 8}, TCase{48, 2, 2}}) {
+    // exceeds what was asked (48 descriptors, 2 threads gives 2). Asking for exactly the 3 that 48
+    // descriptors allow gives 3, asking for 4 gives no more, and a single thread stays one.
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    for (const TCase& c : {TCase{48, 8, 3}, TCase{16, 8, 1}, TCase{8, 4, 1}, TCase{4096, 8, 8}, TCase{48, 2, 2},
+                           TCase{48, 3, 3}, TCase{48, 4, 3}, TCase{16, 1, 1}, TCase{4096, 1, 1}}) {
         SCOPED_TRACE(std::to_string(c.FSoft) + " descriptors, " + std::to_string(c.FAsked) + " threads");
         // Scoped to one iteration, so each case starts from the limit the process had before.
         const TSoftLimit limit(c.FSoft);
         ASSERT_TRUE(limit.Set());
         EXPECT_EQ(ThreadsWithinDescriptorLimit(c.FAsked), c.FGot);
     }
+    // No case leaves its limit behind for the tests that follow.
+    struct rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
